The window tests log focus and activation changes without saying which window received them. A check on the order of the entries would therefore still pass if the messages reached the wrong windows. Each such entry should also identify its window, as the destruction entries already do, and the existing order checks should use that. Focus moving between two children of one window should be covered too.

LoggingProc writes the window's title only for WM_DESTROY. The entries for WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS are bare words, although the handle is at hand in each case. The focus test admits the consequence in its own comment: both windows share one procedure, so the log shows the order but not the window. When focus goes from "top" to "child", the log today is "killfocus", "setfocus". It would be exactly the same if the core sent WM_KILLFOCUS to the child and WM_SETFOCUS to the top window. The return value of SetFocus does not rule that out, because it only tells which window had the focus before.

The natural format is the one that destruction already uses, the message name followed by the title. I move the title reading out of the WM_DESTROY case into a small helper, TitleOf, and use it for all four messages. "destroy " entries keep their text, because the helper reads through the same 32-unit buffer and narrows the units in the same way. With the title included, the move above must log "killfocus top" and "setfocus child", and a swapped delivery fails the comparison. Logging handles instead would also tell the windows apart, but their values are awkward to write into an expected list, while the tests choose the titles themselves.

I considered making the titles optional, so that existing expectations could stay as they are. That would need another global for the fixture to reset, and it would leave the weaker checks in place. It is simpler to have one format and bring the expectations up to it. The activation check then becomes "deactivate second" followed by "activate first", which ties the two messages to the window that loses activation and the one that gains it. It still compares just the first two entries, since the default handling logs more after them.

Reading a title inside a focus or activation message is itself a call into the core. GetWindowTextW probably sends WM_GETTEXT to this same procedure, which has no case for it and passes it to DefWindowProcW, so it should add no entry and not disturb the order. The narrowing to char still works only for ASCII titles, so that remark moves into the helper, as does the one about windows being destroyed.

With titles in the log, a move between two children is worth pinning down as well. Focus going from "child" to "sibling" should log "killfocus child" and "setfocus sibling", with no entry for the top window in between. The bare words could not show that the right child was told. The test then hands the focus back to the first child and checks that SetFocus returns the sibling, so the later check, that a repeated activation leaves the focus on the child, keeps its meaning.

@@ -19,6 +19,16 @@
 // Asked in each WM_DESTROY, after the log.
 std::function<void(HWND)> g_onDestroy;
 
+// The title of the window a message came to, for its log entry. It can still be read in
+// WM_DESTROY, since the text functions also accept a window that is being destroyed.
+std::string TitleOf(HWND hwnd)
+{
+    WCHAR text[32];
+    int n = GetWindowTextW(hwnd, text, 32);
+    // Each UTF-16 unit is narrowed to one char, which keeps the title only while it is ASCII.
+    return std::string(text, text + n);
+}
+
 // Creation and destruction are answered here. Activation and focus changes are logged and then
 // passed on with everything else, because the default handling of WM_ACTIVATE is what moves the
 // focus, and the text messages need it too.
@@ -30,26 +40,20 @@
         g_log.push_back("create " + std::to_string(cs->cx) + "x" + std::to_string(cs->cy));
         return g_createResult;
     }
-    case WM_DESTROY: {
-        WCHAR text[32];
-        // The title can still be read here, since the text functions also accept a window that is
-        // being destroyed.
-        int n = GetWindowTextW(hwnd, text, 32);
-        // Each UTF-16 unit is narrowed to one char, which keeps the title only while it is ASCII.
-        g_log.push_back("destroy " + std::string(text, text + n));
+    case WM_DESTROY:
+        g_log.push_back("destroy " + TitleOf(hwnd));
         if (g_onDestroy)
             g_onDestroy(hwnd);
         return 0;
-    }
     case WM_ACTIVATE:
         // The low word is zero, WA_INACTIVE, when the window loses activation.
-        g_log.push_back(LOWORD(wParam) ? "activate" : "deactivate");
+        g_log.push_back((LOWORD(wParam) ? "activate " : "deactivate ") + TitleOf(hwnd));
         break;
     case WM_SETFOCUS:
-        g_log.push_back("setfocus");
+        g_log.push_back("setfocus " + TitleOf(hwnd));
         break;
     case WM_KILLFOCUS:
-        g_log.push_back("killfocus");
+        g_log.push_back("killfocus " + TitleOf(hwnd));
         break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -321,9 +325,15 @@
     g_log.clear();
     // SetFocus returns the window that had the focus before.
     EXPECT_EQ(SetFocus(child), top);
-    // The top window loses the focus before the child gains it. Both share one procedure, so the
-    // log shows the order but not the window.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"killfocus", "setfocus"}));
+    // The top window loses the focus before the child gains it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"killfocus top", "setfocus child"}));
+
+    // Between two children the focus moves directly, and their parent hears nothing of it.
+    HWND sibling = Make(u"sibling", WS_CHILD | WS_VISIBLE, top);
+    g_log.clear();
+    EXPECT_EQ(SetFocus(sibling), child);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"killfocus child", "setfocus sibling"}));
+    EXPECT_EQ(SetFocus(child), sibling);
 
     // Activation again leaves the focus on the child that has it.
     SendMessageW(top, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -382,8 +392,8 @@
     EXPECT_EQ(GetActiveWindow(), first);
     // Only the first two entries are compared, because the default handling of the activation then
     // moves the focus and logs more.
-    EXPECT_EQ(g_log[0], "deactivate");
-    EXPECT_EQ(g_log[1], "activate");
+    EXPECT_EQ(g_log[0], "deactivate second");
+    EXPECT_EQ(g_log[1], "activate first");
 }
 
 } // namespace
